The tests of the list windows cover adding a row and removing one, but they never use Edit. A broken Edit button, or a double-click that opens nothing, would pass unnoticed in the windows for secondary IDs, tax IDs, payer names and person or organization names.

Please cover Edit in these four windows, and double-click in the two list editors. The tests should show that a confirmed change arrives and that a cancelled one leaves the rows alone. In the two editors and the secondary ID window, also cover the Delete and file buttons that are still untested.

The list windows share one pattern: a view shows rows, and its buttons pass each action on to a model. The present tests follow that pattern for adding and for removing. In the secondary ID window, for example, the checks run up to the point where the Delete key has removed a row and "P2" is current. The next step types five digits into the tax ID field. Nothing between those two steps changes an existing row, so the Edit button could be connected to nothing and the test would still pass.

The same gap exists in the other three windows. The payer names test ends once the deletion has moved the selection back to row 0. The name list test goes straight from the Delete key to the default type. The tax ID editor test clicks Import, checks the title of the recorded request and then closes the window, so Export is never clicked there.

Editing deserves its own checks because it can fail in ways that adding cannot. It has to open the right entry, it has to replace that entry instead of adding a second one, and it must change nothing when the nested dialog is cancelled. A test that only adds rows says nothing about any of these.

I use the scripted dialogs that the tests already have. A planned step answers the nested dialog at once. When no step is planned, the stand-in records the run and cancels, and that is exactly the behaviour I need for the cancelled case. No real modal window opens, so no timer is needed either.

For a double-click I considered sending mouse events to the list's viewport. That would tie the tests to the row's position and to the layout of an offscreen window. The shared base of the two list editors connects `itemDoubleClicked` to the model's Edit, so a small helper can make the row current and then emit that signal. The helper looks the item up again after changing the current row, so it does not rely on a pointer that a handler may have made stale.

I limit the double-click checks to the two list editors, because that is where I know which signal the window listens to. The secondary ID window and the payer names page probably react to a double-click as well, but their tests use the Edit button, whose effect does not depend on that choice.

In the secondary ID test, the rows before the new step are "P1/PIN/Unknown" and one PIN row for P2, and P2 is current. Under the present lines the list keeps these rows until OK is clicked. With the new step, the planned answer is "u3" with the kind `CPinInfo::kUpin`. The rows then become "P1/PIN/Unknown" and "U3/UPIN/Not Applicable". This single comparison shows that the number is capitalised, that the kind and the payer text follow, and that P2 is gone. The run counter must read 2, because the earlier Add already used the PIN dialog once.

A separate test holds the cases in which the secondary IDs must stay as they are. It starts with the two UPINs U1 and U2. First it cancels the edit and expects the same rows and no message. Then it answers the edit of U1 with "U2", which collides with the other row, and expects exactly one message and unchanged rows. I do not compare the message text, since the outcome is what matters here. The test ends with the Delete button, which must leave U2 alone and current.

The tax ID editor needs a stored list in both its existing test and the new one. The construction of that list currently stands at the top of the existing test. I move it unchanged into a helper that returns the bytes from `SaveBytes`, so both tests start from the ID "200000000" of type EIN with its two secondary IDs. The existing test still puts the file in place before the model opens, as its comment requires.

The first edit in the new tax ID test records the `taxId` that the dialog receives, changes that field to "300000000" and then returns false. The recorded value must be "200000000" and the row must still read "200000000/EIN". If the model handed out its live entry instead of a copy, this step would expose it. The second edit confirms "300000000" as an SSN and adds one secondary ID. The row becomes "300000000/SSN", and the model must hold one entry with three secondary IDs, because the two stored ones come along into the dialog.

After that, a double-click changes the ID to "400000000" and the type back to EIN. An added "100000000" sorts first, and the Delete button removes it. The Delete key then removes the remaining row, which leaves the upper list empty. I say nothing about the lower list at that point, because the model documents that clearing the selection leaves it as it was.

On the payer names page I select ZETA before editing, because the deletion has left row 0 selected. The cancelled run must have opened with the name "ZETA". The confirmed run renames it to "ZULU" and gives it the ID "60054" instead of "BCBSS". I then select row 0 and return to row 1 before reading the ID label. In this way the check reads the stored entry and does not rest on an assumption about which row an edit leaves selected. If the old ID were kept, the label would still show "BCBSS".

For the name list I check the underlying `COrgPersonNameList` as well as the rows, because the window works directly on that list. After ZED is renamed to ZETA as an organization, `Lookup` for ZED must give null and `TypeOf` for ZETA must give 1. The default type is still 0 at that moment, so a missing entry could not produce the 1 by accident. The later checks on Esc and Close concern only the default type and are not affected by the rename.

The file buttons are checked by the kind of request that reaches the chooser: "open" for Import and "save" for Export. In the name list I also let Export write a file and look for both names in quotes. For the tax ID editor I stop at the chooser, because how its export writes a PIN with an unknown payer still has to be checked. The comment at the top of the tests mentions only buttons and keys, so it has to mention double-clicks too.

@@ -1,6 +1,6 @@
 // The claims processor's dialog windows offscreen: each opens over its
-// model with its title, captions and columns, and its buttons and keys reach
-// the model.
+// model with its title, captions and columns, and its buttons, keys and
+// double-clicks reach the model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +116,14 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Makes the row current, as the first click of a double-click does, and then gives the signal that
+// Qt sends for the second one, so no mouse position is needed. The item is looked up again for the
+// signal because a handler of the first step may have rebuilt the rows.
+void DoubleClickRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    Q_EMIT list->itemDoubleClicked(list->topLevelItem(row), 0);
+}
+
 // The widget must contain a button box with an OK button; without a box the lookup gives null and
 // the call on it fails. Dialogs that offer an OkButton method of their own are used through that
 // instead.
@@ -239,6 +247,13 @@
     // The deleted row was the last one, so the selection moves to the row that is last now.
     EXPECT_EQ(view.IdList()->currentItem()->text(0), "P2");
 
+    // Edit opens the PIN dialog for the selected row, and the answer replaces that row. The Add
+    // above was the first run of the PIN dialog, so this is the second.
+    dialogs_.PlanPin(ScriptedIdentificationDialogs::EnterPin("u3", CPinInfo::kUpin));
+    view.EditButton()->click();
+    EXPECT_EQ(dialogs_.pinRuns, 2);
+    EXPECT_EQ(Rows(view.IdList()), (QStringList{"P1/PIN/Unknown", "U3/UPIN/Not Applicable"}));
+
     // Five digits pass OK; the type chosen in the window reaches the model.
     view.TaxIdField()->setText("12345");
     view.TypeList()->setCurrentIndex(1);
@@ -248,16 +263,52 @@
     EXPECT_EQ(model.taxIdType, CTaxIdInfo::kEin);
 }
 
-TEST_F(ViewsTest, EditorShowsItsListsAndItsButtonsReachTheModel) {
+TEST_F(ViewsTest, IdDialogKeepsItsRowsWhenAnEditIsCancelledOrRefused) {
+    CEditIdDialog model(dialogs_);
+    model.taxId = "123456789";
+    model.secondaryIds = {CPinInfo("U1", -1, CPinInfo::kUpin), CPinInfo("U2", -1, CPinInfo::kUpin)};
+    model.payers = &payers_;
+    CEditIdDialogView view(model);
+    view.show();
+    const QStringList before{"U1/UPIN/Not Applicable", "U2/UPIN/Not Applicable"};
+    ASSERT_EQ(Rows(view.IdList()), before);
+
+    // No answer is planned, so the PIN dialog is opened and cancelled.
+    view.EditButton()->click();
+    EXPECT_EQ(dialogs_.pinRuns, 1);
+    EXPECT_EQ(Rows(view.IdList()), before);
+    EXPECT_TRUE(prompter_.Texts().empty());
+
+    // U1 cannot become a second U2: the model says so and keeps both rows.
+    view.IdList()->setCurrentItem(view.IdList()->topLevelItem(0));
+    dialogs_.PlanPin(ScriptedIdentificationDialogs::EnterPin("U2", CPinInfo::kUpin));
+    view.EditButton()->click();
+    EXPECT_EQ(prompter_.Texts().size(), 1u);
+    EXPECT_EQ(Rows(view.IdList()), before);
+
+    // The Delete button does what the Delete key does, and the row that moves up is selected.
+    view.IdList()->setCurrentItem(view.IdList()->topLevelItem(0));
+    prompter_.Plan(Answer::Yes);
+    view.DeleteButton()->click();
+    EXPECT_EQ(Rows(view.IdList()), QStringList{"U2/UPIN/Not Applicable"});
+    EXPECT_EQ(view.IdList()->currentItem()->text(0), "U2");
+}
+
+// The bytes of a list file with one primary ID and its two secondary IDs. They are produced with
+// the program's own SaveBytes, so the tests do not spell out the file format.
+std::string StoredTaxIds() {
     CTaxIdList stored;
-    // The list file is produced with the program's own SaveBytes, so the test does not spell out
-    // the file format. The file has to be there before Open reads it.
     auto entry = std::make_unique<CTaxIdInfo>();
     entry->taxId = "200000000";
     entry->taxIdType = CTaxIdInfo::kEin;
     entry->secondaryIds = {CPinInfo("P7", 7, CPinInfo::kPin), CPinInfo("U2", -1, CPinInfo::kUpin)};
     stored.entries.push_back(std::move(entry));
-    Put("ubtaxids.lst", stored.SaveBytes());
+    return stored.SaveBytes();
+}
+
+TEST_F(ViewsTest, EditorShowsItsListsAndItsButtonsReachTheModel) {
+    // The file has to be there before Open reads it.
+    Put("ubtaxids.lst", StoredTaxIds());
 
     CTaxIdEditorDialog model(dialogs_, files_);
     model.Open(); // no insurance options: every PIN's payer is "Unknown"
@@ -298,12 +349,16 @@
     EXPECT_EQ(Rows(view.SecondaryList()),
               (QStringList{"P7/PIN/Unknown", "U2/UPIN/Not Applicable"}));
 
-    // Import asks the chooser; Esc closes without saving, "&Close" saves.
+    // Import and Export ask the chooser; Esc closes without saving, "&Close" saves.
     view.ImportButton()->click();
     ASSERT_EQ(files_.Calls().size(), 1u);
     // The recorded request is examined rather than an imported file: what matters here is that the
     // button reaches the chooser with the right title.
     EXPECT_EQ(files_.Calls()[0].spec.title, "Import");
+    EXPECT_EQ(files_.Calls()[0].kind, "open");
+    view.ExportButton()->click();
+    ASSERT_EQ(files_.Calls().size(), 2u);
+    EXPECT_EQ(files_.Calls()[1].kind, "save");
     // The ID added above is so far only in memory. The file is compared as a whole around the
     // closing by Esc, to show that nothing of it was written.
     const std::string before = Read("ubtaxids.lst");
@@ -316,6 +371,52 @@
     CTaxIdList saved;
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.GetSize(), 2u);
+}
+
+TEST_F(ViewsTest, EditorEditsAndDeletesTheSelectedPrimaryId) {
+    Put("ubtaxids.lst", StoredTaxIds());
+    CTaxIdEditorDialog model(dialogs_, files_);
+    model.Open();
+    CTaxIdEditorDialogView view(model);
+    view.show();
+
+    // The dialog gets the selected ID. What is typed there before Cancel must not reach the list.
+    std::string opened;
+    dialogs_.PlanId([&opened](CEditIdDialog& d) {
+        opened = d.taxId;
+        d.taxId = "300000000";
+        return false;
+    });
+    view.EditButton()->click();
+    EXPECT_EQ(opened, "200000000");
+    EXPECT_EQ(Rows(view.PrimaryList()), QStringList{"200000000/EIN"});
+
+    // With OK the entry itself changes. The step adds one secondary ID to the two stored ones.
+    dialogs_.PlanId(ScriptedIdentificationDialogs::EnterId("300000000", CTaxIdInfo::kSsn,
+                                                           {CPinInfo("U9", -1, CPinInfo::kUpin)}));
+    view.EditButton()->click();
+    EXPECT_EQ(Rows(view.PrimaryList()), QStringList{"300000000/SSN"});
+    ASSERT_EQ(model.List().entries.size(), 1u);
+    EXPECT_EQ(model.List().entries.front()->secondaryIds.size(), 3u);
+
+    // A double-click edits as the button does.
+    dialogs_.PlanId(ScriptedIdentificationDialogs::EnterId("400000000", CTaxIdInfo::kEin));
+    DoubleClickRow(view.PrimaryList(), 0);
+    EXPECT_EQ(dialogs_.idRuns, 3);
+    EXPECT_EQ(Rows(view.PrimaryList()), QStringList{"400000000/EIN"});
+
+    // The added ID is selected, so the Delete button removes it. The Delete key then takes the row
+    // that moved up.
+    dialogs_.PlanId(ScriptedIdentificationDialogs::EnterId("100000000", CTaxIdInfo::kSsn));
+    view.AddButton()->click();
+    ASSERT_EQ(Rows(view.PrimaryList()), (QStringList{"100000000/SSN", "400000000/EIN"}));
+    prompter_.Plan(Answer::Yes);
+    view.DeleteButton()->click();
+    EXPECT_EQ(Rows(view.PrimaryList()), QStringList{"400000000/EIN"});
+    prompter_.Plan(Answer::Yes);
+    view.PrimaryList()->setFocus();
+    Type(view.PrimaryList(), Qt::Key_Delete, "\x7f");
+    EXPECT_TRUE(Rows(view.PrimaryList()).isEmpty());
 }
 
 TEST_F(ViewsTest, RunTaxIdEditorDialogIsModalAndCancelSavesNothing) {
@@ -451,6 +552,24 @@
     // After row 1 is deleted the selection goes to row 0, not to ZETA, which has moved up into row
     // 1. The ID label follows the selection.
     EXPECT_EQ(page.NameList()->currentRow(), 0);
+    EXPECT_EQ(page.PayerIdLabel()->text(), "60054");
+
+    // Edit opens the dialog with the selected name. No answer is planned for the first click, so
+    // the dialog is cancelled and the name stays.
+    page.NameList()->setCurrentRow(1);
+    page.EditButton()->click();
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_EQ(dialogs.seen.back().name, "ZETA");
+    EXPECT_EQ(page.NameList()->item(1)->text(), "ZETA");
+
+    page.NameList()->setCurrentRow(1);
+    dialogs.Plan(ScriptedExtraPayerInfoDialogs::Enter("ZULU", "60054"));
+    page.EditButton()->click();
+    ASSERT_EQ(page.NameList()->count(), 2);
+    EXPECT_EQ(page.NameList()->item(1)->text(), "ZULU");
+    // The row is left and chosen again, so the label shows the ID stored with the new name.
+    page.NameList()->setCurrentRow(0);
+    page.NameList()->setCurrentRow(1);
     EXPECT_EQ(page.PayerIdLabel()->text(), "60054");
 }
 
@@ -545,6 +664,16 @@
     EXPECT_EQ(Rows(view.NameList()), (QStringList{"ACME/Organization", "ZED/Person"}));
     EXPECT_EQ(list.GetCount(), 2u);
 
+    // Edit opens the same dialog as Add, but with a name in it, which its title tells. The new
+    // name takes the place of the old one in the list as well as in the window.
+    view.NameList()->setCurrentItem(view.NameList()->topLevelItem(1));
+    names.Plan(ScriptedOrgPersonNameDialogs::Enter("zeta", 1));
+    view.EditButton()->click();
+    EXPECT_EQ(names.titles.back(), "Edit Name");
+    EXPECT_EQ(Rows(view.NameList()), (QStringList{"ACME/Organization", "ZETA/Organization"}));
+    EXPECT_EQ(list.Lookup("ZED"), nullptr);
+    EXPECT_EQ(list.TypeOf("ZETA"), 1);
+
     // Esc keeps the default type; "&Close" stores it.
     view.DefaultTypeList()->setCurrentIndex(1);
     // The choice made in the box stays there after Esc but is not stored. The click on Close
@@ -554,6 +683,46 @@
     view.CloseButton()->click();
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(list.defaultType, 1);
+}
+
+TEST_F(ViewsTest, NameListEditorDoubleClickFileAndDeleteButtonsReachTheModel) {
+    COrgPersonNameList list;
+    list.SetAt("ALPHA", 1);
+    list.SetAt("ZED", 0);
+    ScriptedOrgPersonNameDialogs names;
+    ScriptedImportNameDuplicateQuestion duplicates;
+    CNameListEditorDialog model(names, duplicates, files_);
+    model.list = &list;
+    model.Open();
+    CNameListEditorDialogView view(model);
+    view.show();
+
+    names.Plan(ScriptedOrgPersonNameDialogs::Enter("zeta", 0));
+    DoubleClickRow(view.NameList(), 1);
+    const QStringList edited{"ALPHA/Organization", "ZETA/Person"};
+    EXPECT_EQ(Rows(view.NameList()), edited);
+    // The second double-click has no planned answer: the dialog opens and is cancelled.
+    DoubleClickRow(view.NameList(), 1);
+    EXPECT_EQ(names.titles.size(), 2u);
+    EXPECT_EQ(Rows(view.NameList()), edited);
+
+    // Import is cancelled in the chooser, and Export writes the names to the chosen file.
+    view.ImportButton()->click();
+    files_.Plan(Path("names.csv"));
+    view.ExportButton()->click();
+    ASSERT_EQ(files_.Calls().size(), 2u);
+    EXPECT_EQ(files_.Calls()[0].kind, "open");
+    EXPECT_EQ(files_.Calls()[1].kind, "save");
+    EXPECT_EQ(Rows(view.NameList()), edited);
+    const std::string written = Read("names.csv");
+    EXPECT_NE(written.find("\"ALPHA\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"ZETA\""), std::string::npos) << written;
+
+    view.NameList()->setCurrentItem(view.NameList()->topLevelItem(0));
+    prompter_.Plan(Answer::Yes);
+    view.DeleteButton()->click();
+    EXPECT_EQ(Rows(view.NameList()), QStringList{"ZETA/Person"});
+    EXPECT_EQ(list.Lookup("ALPHA"), nullptr);
 }
 
 TEST_F(ViewsTest, DuplicateQuestionShowsFiveAnswersEachWithItsResult) {
